On X11, blacking out a window that has a 32-bit visual with an alpha channel can leave it see-through instead of black. The fill reports success, yet a compositing desktop shows whatever lies behind the video window. Such a window should come out as opaque black. Windows of other depths should keep the pixel value they get today.

`fillWindowBlack` takes its foreground straight from `shared->screen->black_pixel`, whatever window it is about to paint. That value belongs to the screen's default colormap, so it suits windows that use the root visual. It says nothing about a window with a different visual. On a usual TrueColor screen `black_pixel` is 0. In a 32-bit ARGB window, 0 means black with alpha 0, which a compositor treats as fully transparent. The rectangle request itself is valid, so the function has no error to report. The client's video window passes `winId()` and ignores the result, so it could not react to one anyway.

The geometry reply already carries the depth, so I can tell cheaply when more care is needed. For any depth other than 32 I return the screen's black pixel at once, with no further request. For depth 32 I ask for the window's attributes to learn its visual, then look that visual up among the screen's allowed depths. If it is TrueColor, the pixel becomes the complement of its red, green and blue masks: every colour bit is zero, and every bit outside the masks is set. I could simply OR in 0xff000000 when the depth is 32, but that assumes a channel layout which the server describes exactly. With a layout that keeps colour in the top byte, it would paint a colour instead of black.

Take a 32-bit window whose masks are 0xff0000, 0xff00 and 0xff, on a screen whose `black_pixel` is 0. Today the foreground is 0, so the alpha byte is zero and the window is transparent under a compositor. With the new lookup it is 0xff000000, which is opaque black. A 24-bit window on the same screen gets 0 before and after. If a 32-bit visual has no alpha, the extra bits are just padding, and setting them does no harm.

Some 32-bit cases should still fall back to the screen's value. If the window uses the root visual, `black_pixel` is by definition right for it. If the attributes request fails, for instance because the window disappears after the geometry reply, I also return `black_pixel` and let the checked fill decide the result as it does now. The same goes for a visual that is not TrueColor or does not belong to this screen, because there the masks are no safe guide to black. The attributes reply and any error have to be freed, just as the geometry reply is, and the depth has to be read before the geometry is released.

A test should create a window with a 32-bit TrueColor visual, its own colormap and an explicit border pixel, since X rejects a depth that differs from the parent's without them. After the fill it should read a pixel back and check that the colour bits are zero and the bits outside the masks are set. A second check on a window with the root visual should still find `black_pixel`. Neither needs a running compositor, because the stored pixel value is what matters.

@@ -41,6 +41,34 @@
     return shared->screen ? shared.get() : nullptr;
 }
 
+// The pixel value that shows as black in the window. The screen's own black leaves the alpha bits of a 32-bit
+// visual at zero, which a compositor shows as transparent, so there the bits outside the colour masks are set.
+uint32_t blackPixel(const Display& shared, xcb_window_t window, uint8_t depth) {
+    const uint32_t screenBlack = shared.screen->black_pixel;
+    if (depth != 32)
+        return screenBlack;
+
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        shared.connection, xcb_get_window_attributes(shared.connection, window), &error);
+    std::free(error);
+    if (!attributes)
+        return screenBlack;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    if (visual == shared.screen->root_visual)
+        return screenBlack;
+
+    for (auto depths = xcb_screen_allowed_depths_iterator(shared.screen); depths.rem; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+            if (visuals[i].visual_id == visual && visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return ~(visuals[i].red_mask | visuals[i].green_mask | visuals[i].blue_mask);
+        }
+    }
+    return screenBlack;
+}
+
 } // namespace
 
 bool fillWindowBlack(std::uintptr_t nativeWindow) noexcept {
@@ -60,10 +88,10 @@
     if (!geometry)
         return false;
     const xcb_rectangle_t area{0, 0, geometry->width, geometry->height};
+    const uint32_t foreground = blackPixel(*shared, window, geometry->depth);
     std::free(geometry);
 
     const xcb_gcontext_t context = xcb_generate_id(connection);
-    const uint32_t foreground = shared->screen->black_pixel;
     xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND, &foreground);
     const xcb_void_cookie_t filled = xcb_poly_fill_rectangle_checked(connection, window, context, 1, &area);
     xcb_free_gc(connection, context);
